When a path scope cannot be read, the error text gives too little to fix it by. It repeats the bad datum or pattern, but not whether it came from an allow or a deny list, nor at which position in which scope record. An unreadable entry or program rule gives no reason, and an unknown variable does not say which variable is accepted.

Make these error texts say where the entry stands and what is wrong with it. Keep the present wording at the start of each text, and leave what is accepted or rejected unchanged.

`read_path_scope` merges the `allow` and `deny` lists of several scope records into one `PathScope`, and stops at the first datum it cannot read. The returned text is then all that a person has to work from. Today it holds the dumped datum or the pattern, and nothing about its origin. With several records, each with two lists, the reader has to search for the datum by hand, and the same text may well appear in more than one place.

The texts also differ in how much they explain. The condition in front of "unreadable path scope entry" covers three separate faults: the datum is not an object, it has no "path", or its "path" is not a string. All three give the same sentence. The program rule error likewise says that the rule is unreadable, but not what an "app" member may be. `PathPattern::compile` does better because it gives a reason, yet for an unknown variable it does not mention that `$TEMP` is the one it accepts. For a misplaced "**" it does not point at the component concerned.

I take one example. The first record's `allow` list holds a datum with only "url", followed by {"path":"$HOME/docs"}. At present the error is: invalid path pattern "$HOME/docs": unknown variable $HOME. With the new lines it is: invalid path pattern "$HOME/docs": unknown variable $HOME, the only known one is $TEMP (allow entry 2 of scope record 1). The position is 2 because the skipped "url" datum still counts. The number therefore agrees with what someone sees when reading the list itself.

A second example is {"path":7} as the first `deny` datum of the second record. The present text is: unreadable path scope entry {"path":7}. The new text is: unreadable path scope entry {"path":7}: its "path" is not a text (deny entry 1 of scope record 2). The reader now knows both the fault and where to look, without having to work out which of the three conditions failed.

The place belongs in `read_path_scope` and not in `PathPattern::compile`. The latter receives only a pattern and the variables, it is public, and it can be called for a pattern that stands in no record at all. So `compile` explains what is wrong with the pattern, and the reader adds the place behind that text. Extending `compile` with position parameters would change a declared function for the sake of one caller, so I leave its signature alone.

I keep the existing wording at the front of every text and put the new information behind it. Code or tests that look for the beginning of a message, or for a fragment of it, keep working. A comparison with the complete old text would fail, and whether one exists in the tests still has to be checked. Putting the place first would read equally well, but it would break prefix comparisons for no gain.

Three small helpers in the anonymous namespace carry the wording. `invalid_pattern_text` builds the shared opening of the two `compile` errors, which is currently spelled out twice. `path_fault` names the reason for an unreadable datum by testing in the same order as the condition that rejects it: first the object, then the presence of "path", then its type. `entry_place` formats the position, so that the three errors inside the lambda cannot drift apart. It takes zero-based indices and adds one to each, since people count list entries from one.

The lambda needs to know the record index, the list name and the datum index. The first two become parameters. The third comes from replacing the range-based loop with an indexed one, and the loop over `records` changes in the same way. The existing `continue` for "url" data stays correct, because the increment is in the `for` header. The conditions themselves do not change, so a scope that reads successfully today gives the same entries in the same order, and a scope that fails today still fails at the same datum.

Two wordings need care. A component such as "***" is also rejected by the recursive wildcard check, so the text must not claim that "**" is mixed with other letters. "not part of "***"" is true for that component as well as for "a**". For the program rule, `read_program_rule` accepts an absent member, a boolean or a text, so the message says that "app" must be a boolean or a text. That states the accepted form without guessing at what the datum contained.

Tests should pin down the complete text for each of the three datum faults, for an unknown variable, for a misplaced "**" and for an "app" of a wrong type such as a number. One case should put a "url" datum before the bad one to fix the counting. Another should put the bad datum in the `deny` list of a second record, so that swapped list names or record numbers are noticed. A direct call of `compile` should show the reason without any place behind it.

@@ -131,6 +131,28 @@
   return *resolved / name;
 }
 
+// The error text for a pattern that does not compile: the pattern as written, then the reason.
+std::string invalid_pattern_text(std::string_view pattern, std::string_view reason) {
+  std::string text = "invalid path pattern \"";
+  text.append(pattern).append("\": ").append(reason);
+  return text;
+}
+
+// Why a scope datum has no readable "path"; asked only about a datum that was found unreadable.
+std::string_view path_fault(const ScopeDatum& datum) {
+  if (!datum.is_object()) return "it is not an object";
+  if (!datum.contains("path")) return "it has no \"path\"";
+  return "its \"path\" is not a text";
+}
+
+// The end of an error text that says where the entry stands, as in
+// " (deny entry 2 of scope record 1)". The indices count from 0, the text from 1; entries that
+// are skipped as URL scope data count too.
+std::string entry_place(std::size_t record, std::string_view list, std::size_t entry) {
+  return " (" + std::string(list) + " entry " + std::to_string(entry + 1) +
+         " of scope record " + std::to_string(record + 1) + ")";
+}
+
 }  // namespace
 
 PathVariables path_variables_from_environment() {
@@ -149,8 +171,9 @@
     const std::size_t end = pattern.find('/');
     const std::string_view variable = pattern.substr(0, end);
     if (variable != kTempVariable) {
-      return std::unexpected(std::string("invalid path pattern \"") + std::string(pattern) +
-                             "\": unknown variable " + std::string(variable));
+      return std::unexpected(invalid_pattern_text(
+          pattern, "unknown variable " + std::string(variable) + ", the only known one is " +
+                       std::string(kTempVariable)));
     }
     const std::string temp = variables.temp_dir.string();
     for (std::string_view part : split_components(temp)) {
@@ -164,8 +187,9 @@
     if (part == kRoot) continue;
     const bool recursive = part == "**";
     if (!recursive && part.find("**") != std::string_view::npos) {
-      return std::unexpected(std::string("invalid path pattern \"") + std::string(pattern) +
-                             "\": recursive wildcards must form a single path component");
+      return std::unexpected(invalid_pattern_text(
+          pattern, "recursive wildcards must form a single path component, not part of \"" +
+                       std::string(part) + "\""));
     }
     compiled.components_.push_back(Component{std::string(part), false, recursive});
   }
@@ -206,30 +230,35 @@
     const std::vector<const ScopeRecord*>& records, const PathVariables& variables) {
   PathScope scope;
   const auto read = [&variables](
-                        const std::vector<ScopeDatum>& data,
+                        const std::vector<ScopeDatum>& data, std::size_t record,
+                        std::string_view list,
                         std::vector<PathScopeEntry>& into) -> std::expected<void, std::string> {
-    for (const ScopeDatum& datum : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const ScopeDatum& datum = data[i];
       if (datum.is_object() && datum.contains("url") && !datum.contains("path")) continue;
       const auto path = datum.is_object() ? datum.find("path") : datum.end();
       if (!datum.is_object() || path == datum.end() || !path->is_string()) {
-        return std::unexpected(std::string("unreadable path scope entry ") + datum.dump());
+        return std::unexpected(std::string("unreadable path scope entry ") + datum.dump() + ": " +
+                               std::string(path_fault(datum)) + entry_place(record, list, i));
       }
       auto pattern = PathPattern::compile(path->get<std::string>(), variables);
-      if (!pattern) return std::unexpected(pattern.error());
+      if (!pattern) return std::unexpected(pattern.error() + entry_place(record, list, i));
       auto program = read_program_rule(datum);
       if (!program) {
         return std::unexpected(std::string("unreadable program rule in scope entry ") +
-                               datum.dump());
+                               datum.dump() + ": \"app\" must be a boolean or a text" +
+                               entry_place(record, list, i));
       }
       into.push_back(PathScopeEntry{std::move(*pattern), std::move(*program)});
     }
     return {};
   };
-  for (const ScopeRecord* record : records) {
-    if (auto read_allow = read(record->allow, scope.allow); !read_allow) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ScopeRecord& record = *records[i];
+    if (auto read_allow = read(record.allow, i, "allow", scope.allow); !read_allow) {
       return std::unexpected(read_allow.error());
     }
-    if (auto read_deny = read(record->deny, scope.deny); !read_deny) {
+    if (auto read_deny = read(record.deny, i, "deny", scope.deny); !read_deny) {
       return std::unexpected(read_deny.error());
     }
   }
